The comb stage benchmark says its counters describe the stage alone, but the measured loop also builds the input for every block. Copying the noise into the left channel, deriving the right channel from it and advancing the source position are all charged to `ns_per_frame` and `x_realtime`. That fixed cost weighs most on the fastest vector paths, so it flattens the comparison the benchmark exists for. Please keep input preparation out of the measured time. One iteration should still mean one 64-sample block, and the stage should get the same input sequence as today.

The top of the file promises ns per sample frame and the real-time factor "of the stage alone". The measured loop does not keep that promise. Each pass of `for (auto _ : state)` first calls `next()`, which runs 64 steps, writes two floats in each, and ends with a `%` on `source.size()`. Only then does it call `stage->process`. Google Benchmark's clock runs through both, so both counters include the cost of making the input.

The error is not a harmless constant. Each benchmark is registered once per vector path so that the paths can be compared, and the preparation does the same work whichever path the stage was prepared with. Suppose, purely for illustration, that preparation takes 32 ns per block and the stage takes 1280 ns on one path and 320 ns on a wider one. The present loop gives 1312 / 64 = 20.5 and 352 / 64 = 5.5 ns per frame, a ratio of about 3.7. The stage alone would give 20 and 5, a ratio of 4. The faster the stage gets, the more the figure understates it.

The preparation cannot simply be done once in advance. `process` works in place, so every block it has handled holds output and must be rewritten before it can serve as input again. Feeding the output back in would change the signal from pass to pass. Some copying is therefore unavoidable, and the real question is how to keep it off the clock.

The obvious tool is `PauseTiming` and `ResumeTiming` around `next()`, but using them for every block would be a poor trade. Stopping and starting the clock has a cost of its own, part of which lands inside the measured interval. For a block of 64 samples that could be as large as the copy I want to remove. Manual timing is another option, but it has to be requested on the registered benchmark, and `registerPerPath` returns only a bool, so it would mean changing the shared header.

I therefore prepare several blocks at once with the clock stopped and then time the stage running through all of them. I choose 50 blocks, which is 3200 frames, or 25600 bytes for the two channels. That spreads the cost of one pause and resume over 50 calls to `process` and still keeps the working buffers small. A whole second at a time would dilute the clock cost further, but it would make the stage read from a 384000-byte buffer, which is further from how it is driven in practice: the engine hands it short sub-blocks.

The iteration count has to keep its meaning, because `frames` is `state.iterations()` times `kBlock`. If one iteration became a batch, both counters and the items processed would be wrong by a factor of 50, and the time column would jump. `KeepRunningBatch (kBatch)` avoids this, since it advances the count by the batch size, so an iteration is still one block. Take a run of 1000 iterations. Today it makes 1000 `next()` calls and 1000 `process` calls on the clock. With batches it makes 20 refills off the clock and the same 1000 `process` calls on it. Both cases give 64000 frames, about 1.33 s of audio.

One visible difference is that the number of iterations is now always a multiple of 50. If the library asks for a single iteration, which it may do while it estimates a run length, the loop still plays a full batch and `state.iterations()` reports 50. The counters stay consistent because they use the reported number rather than the requested one.

The input sequence must not change either. The source holds 750 blocks and the warm-up runs 1500. Both are multiples of 50, so the source wraps after exactly 15 refills and the warm-up is exactly 30 batches. Because `pos` advances by a whole batch and starts at 0, a refill never reads past the end of `source`. Those divisibility facts matter as soon as someone tunes the batch size, so I name the counts and check them with a `static_assert`: a batch of 64, for example, would read past the end of the noise, and it now fails to compile.

The warm-up and the timed loop should share the code that plays a batch, so that the stage is driven identically in both. The optimisation barriers move there too and stay per block. They now receive pointers to the block instead of arrays, and together with `ClobberMemory` that still forces the output to be treated as read. The two counter comments also need care. One says seconds where the value is nanoseconds, and the other says elapsed seconds, although a rate counter divides by CPU time unless real time is requested.

A unit test has little to hold on to here, since the result is a timing. What can be checked is structural: iterations come in multiples of 50, items processed equal iterations times 64, and the time per iteration stays on the scale of one block. What remains on the clock besides `process` is the short loop over blocks, the barriers and one clock pause and resume per batch, which I accept as small.

@@ -1,5 +1,6 @@
 // One comb stage on 64-sample stereo sub-blocks at 48 kHz.
-// Counters: ns per sample frame and the real-time factor of the stage alone.
+// Counters: ns per sample frame and the real-time factor of the stage alone: its input is
+// prepared a batch of sub-blocks at a time, with the clock stopped.
 
 #include "engine/CombStage.h"
 #include "VectorPaths.h"
@@ -17,6 +18,17 @@
 // them into audio seconds.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
+
+// Blocks prepared together while the clock is stopped. Stopping and starting it costs time too,
+// some of it measured, so that cost is spread over a whole batch.
+constexpr int kBatch = 50;
+constexpr int kBatchFrames = kBlock * kBatch;
+
+// Blocks of noise in the source, and blocks played before the measured loop.
+constexpr int kSourceBlocks = 750;
+constexpr int kWarmBlocks = 1500;
+static_assert (kSourceBlocks % kBatch == 0 && kWarmBlocks % kBatch == 0,
+               "the source and the warm-up must be whole numbers of batches");
 
 // Density 16 and raised settings for each of the mutation parameters set here, against which the
 // default CombParams show an unloaded stage.
@@ -47,48 +59,62 @@
     // A few seconds of noise cycled through, so the loops are full and ringing.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
-    // 64 × 750 = 48000 samples, one second at kRate; being a whole number of blocks, a block read
+    // 64 × 750 = 48000 samples, one second at kRate; being a whole number of batches, a batch read
     // at pos never runs past the end.
-    std::vector<float> source (kBlock * 750);
+    std::vector<float> source (kBlock * kSourceBlocks);
     for (auto& s : source)
         s = dist (rng);
-    float left[kBlock], right[kBlock];
+    float left[kBatchFrames], right[kBatchFrames];
     size_t pos = 0;
-    auto next = [&]
+    // The stage works in place, so every batch has to be written afresh before it is played.
+    auto refill = [&]
     {
-        for (int t = 0; t < kBlock; ++t)
+        for (int t = 0; t < kBatchFrames; ++t)
         {
             left[t] = source[pos + static_cast<size_t> (t)];
             // The right channel is the left one inverted at half level, so both channels carry
             // signal without being identical.
             right[t] = -0.5f * source[pos + static_cast<size_t> (t)];
         }
-        pos = (pos + kBlock) % source.size();
+        pos = (pos + kBatchFrames) % source.size();
+    };
+    auto playBatch = [&]
+    {
+        for (int start = 0; start < kBatchFrames; start += kBlock)
+        {
+            float* l = left + start;
+            float* r = right + start;
+            stage->process (params, l, r, kBlock);
+            // These keep the compiler from dropping the process calls whose output nothing reads.
+            benchmark::DoNotOptimize (l);
+            benchmark::DoNotOptimize (r);
+            benchmark::ClobberMemory();
+        }
     };
     // 1500 untimed blocks, 96000 frames or two seconds, run before the measured loop.
-    for (int warm = 0; warm < 1500; ++warm)
+    for (int warm = 0; warm < kWarmBlocks; warm += kBatch)
     {
-        next();
-        stage->process (params, left, right, kBlock);
+        refill();
+        playBatch();
     }
 
-    for (auto _ : state)
+    // Counts kBatch iterations a pass, so that one iteration is one block.
+    while (state.KeepRunningBatch (kBatch))
     {
-        next();
-        stage->process (params, left, right, kBlock);
-        // These keep the compiler from dropping the process calls whose output nothing reads.
-        benchmark::DoNotOptimize (left);
-        benchmark::DoNotOptimize (right);
-        benchmark::ClobberMemory();
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+        playBatch();
     }
 
     const double frames = static_cast<double> (state.iterations()) * kBlock;
     state.SetItemsProcessed (static_cast<int64_t> (frames));
-    // Seconds of CPU per frame (inverted rate), and audio seconds per CPU second.
+    // Nanoseconds of CPU per frame (inverted rate), and audio seconds per CPU second; the time is
+    // what the clock ran for, without the refills.
     state.counters["ns_per_frame"] =
         benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Audio seconds over elapsed seconds: for example 1,000,000 iterations give 64,000,000 frames,
-    // about 1333 s of audio, so 2 s of run time reads as about 667.
+    // Audio seconds over measured seconds: for example 1,000,000 iterations give 64,000,000 frames,
+    // about 1333 s of audio, so 2 s of measured CPU time reads as about 667.
     state.counters["x_realtime"] = benchmark::Counter (frames / kRate, benchmark::Counter::kIsRate);
 }
 
